The History dialog tests set the filters and then list explicitly, so nothing checks that an edited filter takes effect by itself, which is what a user relies on. They also leave open whether clearing the filters brings every record back after an empty table or an error note, and whether an open dialog picks up sends recorded later, including the very first one. Please cover these. Also extend the filter cases with times of day, id with port, port with search text, id with date, and an invalid id or date beside a valid filter.

The filter test drives the dialog in one way only. For each row of the case table it calls setText on the four fields and then calls dialog.Refresh() itself. After that it compares the listed days and, where the row has one, the note. This shows that a listing respects the filters. It does not show that a listing happens when the user changes a field.

That second part is promised behaviour. HistoryDialog declares Refresh as something that runs shortly after each edit, and it holds a QTimer named pending_, which is probably the delay between the two. If the connection from one of the four fields to that timer were lost, the explicit Refresh() in the loop would hide it. The dialog would then look dead to a user who types into that field, while the filter test still passes.

The loop also stops at the narrowed state. After a row that empties the table, such as the 999 row with "No record matches the filters.", it does not clear the fields and check that the records return. A dialog that kept an old note, or stayed empty after a refused value, could pass as long as the next row happened to look right. The natural check is to clear all four filters after every row and expect the full list together with the note "3 records.".

Take the new row with id "100" and since "last week". With the present loop body it would be checked for an empty table and a note that starts with "Not a date or time", and the iteration would end there. With the new body the same two checks run, then Filter sets four empty strings and lists again. The days must then be "08", "05", "01" and the note must be "3 records.", so recovery from an error is pinned down as well as the error.

Clearing after every row means the four setText calls and the Refresh() would appear twice in the loop, and the test for later records needs them too. I therefore move them into a static fixture helper, Filter, which takes the four texts as const char*, the type the case rows already use. The order of the calls stays as it is in the loop now. The expected full list also gets a name, allDays, because both the loop and the test for edits compare against it.

For the automatic listing I need real edits and a running event loop. QLineEdit::setText emits textChanged but not textEdited, so a test built on it would depend on which signal the dialog connects to, and that is a detail the test should not fix. QLineEdit::insert emits both signals, as typing does. To empty a field again I use selectAll followed by del, because del also counts as a user edit, whereas clear emits only textChanged.

The wait must not assume a particular delay, since the declaration says only "shortly". A fixed sleep would be either flaky or slow. WaitForDays instead processes events until the table shows the expected days or five seconds have passed, and the caller then asserts on the days. When the dialog works, the wait lasts about as long as its own delay. When it does not, the test ends with an ordinary comparison failure that shows the days actually listed. QCoreApplication and QElapsedTimer belong to Qt, which the file already uses, so no further library is needed.

Each of the four fields gets its own edit, because each needs its own connection. Inserting "101" into the id field must leave "05", the port "/dev/ttyUSB1" must leave "08" and "05", the date "2026-12-08" must leave "08", and the search text "adapter_a" must leave "01". All four results differ from the full list, so the wait cannot succeed before the dialog has listed again. Emptying the field must then bring back allDays, which checks that deletions count as edits too.

The present test for a missing database looks at the dialog once, right after construction. A user may well open the history before the first send and leave it open. HistoryDialog keeps only the path and no History object among its members, so each listing probably opens the file afresh, and records added later should appear. The new test sets the id filter to "100" while there is no database, and expects no rows and no file, since the dialog promises not to create one.

The same test then calls Fill and lists again with the filter still set, which must give "08" and "01". After one more record for id 100 on day 09, the next listing must give "09", "08", "01". I give the added record the latest time as well as the latest insertion, so the expected order holds whether newest means the time or the row. The test calls Refresh() here because an append from elsewhere is not an edit, and nothing in the dialog's declaration promises that it watches the file.

In the case table, the date filter appears only as a whole day. HistoryFilter takes an ISO 8601 time too, and the error note itself speaks of a date or time. The records are stamped at ten o'clock UTC, so "2026-12-05T09:00:00Z" must keep day 05 and "2026-12-05T11:00:00Z" must drop it. I leave the exact instant "2026-12-05T10:00:00Z" out, because whether the bound is inclusive to the second is not something the existing checks settle.

The other new rows combine filters. The neighbouring row with id "100" and a date already does this once. Id "100" with port "/dev/ttyUSB1" must give only "08", although each of the two filters alone selects two records. The same port with the search text "done" also gives "08", which matters because the dialog asks the database for the port but applies the free text over the columns. Id "101" since "2026-12-08" selects nothing, although each filter alone finds a record, and it must show the same note as an unknown id.

The last two rows put an invalid value beside a valid one: "12a" with a port, and "last week" with an id. Both must empty the table and show their error note, so that a refused value is not quietly ignored in favour of the filter that works. For these rows I compare only the beginning of the note, as the loop already does, because the rest of the text is not part of what this test settles. Everything the loop checks today is still checked with the same expectations. The only assumption I would confirm by running the tests is that the outcome column shows "done" as plainly as the MISMATCH row implies for "mismatch".

@@ -1,9 +1,12 @@
 // The History dialog over a temporary history database: what it lists, in
-// which order, and how each filter narrows it.
+// which order, how the filters narrow it alone and together, and how an open
+// dialog follows edits and new records.
 #include "configwin/historydialog.h"
 #include "fleet/history.h"
 #include "tests/support/tempdir.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -57,8 +60,29 @@
         return days;
     }
 
+    // Sets the four filters and lists what they select at once.
+    static void Filter(HistoryDialog& dialog, const char* id, const char* port, const char* since,
+                       const char* search) {
+        dialog.IdFilter()->setText(id);
+        dialog.PortFilter()->setText(port);
+        dialog.SinceFilter()->setText(since);
+        dialog.Search()->setText(search);
+        dialog.Refresh();
+    }
+
+    // Processes events until the table lists `days`, for five seconds at most; the caller checks
+    // the days afterwards.
+    static void WaitForDays(const HistoryDialog& dialog, const std::vector<std::string>& days) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Days(dialog) != days && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     TempDir dir;
     std::string path = dir.File("history.sqlite");
+    // The days of the three records Fill appends, as the dialog lists them without filters.
+    const std::vector<std::string> allDays{"08", "05", "01"};
 };
 
 TEST_F(HistoryDialogTest, WithoutADatabaseItSaysSoAndCreatesNone) {
@@ -69,6 +93,25 @@
     EXPECT_TRUE(dialog.Note()->text().startsWith("No programming history yet."))
         << dialog.Note()->text().toStdString();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HistoryDialogTest, ListsRecordsAddedWhileItIsOpen) {
+    // Listing before the first send creates no database; later listings find the new records and
+    // keep to the filter that is set.
+    HistoryDialog dialog(nullptr, path);
+    Filter(dialog, "100", "", "", "");
+    EXPECT_EQ(dialog.Table()->rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    dialog.Refresh();
+    EXPECT_EQ(Days(dialog), (std::vector<std::string>{"08", "01"}));
+
+    History history;
+    ASSERT_TRUE(history.Open(path));
+    ASSERT_TRUE(history.Append(Record("09", 100, "/dev/ttyUSB1", kOutcomeDone)));
+    dialog.Refresh();
+    EXPECT_EQ(Days(dialog), (std::vector<std::string>{"09", "08", "01"}));
 }
 
 TEST_F(HistoryDialogTest, ListsNewestFirstAndNarrowsByEachFilter) {
@@ -92,13 +135,21 @@
     // The port filter matches either the port or the by-id path, a since day keeps that day and
     // later ones, and search matches "adapter_a" against "Adapter_A" regardless of case; an
     // unknown id empties the table, and a non-numeric id or an unreadable since value empties it
-    // with an error note.
+    // with an error note. A since time counts the hour too. Filters set together list only what
+    // passes all of them, and an invalid one empties the table whatever the others hold.
     const Case cases[] = {
         {"100", "", "", "", {"08", "01"}, ""},
         {"", "/dev/ttyUSB1", "", "", {"08", "05"}, ""},
         {"", "/dev/serial/by-id/usb-Adapter_A", "", "", {"01"}, ""},
         {"", "", "2026-12-05", "", {"08", "05"}, ""},
+        {"", "", "2026-12-05T09:00:00Z", "", {"08", "05"}, ""},
+        {"", "", "2026-12-05T11:00:00Z", "", {"08"}, ""},
         {"100", "", "2026-12-02", "", {"08"}, ""},
+        {"100", "/dev/ttyUSB1", "", "", {"08"}, ""},
+        {"", "/dev/ttyUSB1", "", "done", {"08"}, ""},
+        {"101", "", "2026-12-08", "", {}, "No record matches the filters."},
+        {"12a", "/dev/ttyUSB1", "", "", {}, "A PTT ID is a whole number."},
+        {"100", "", "last week", "", {}, "Not a date or time"},
         {"", "", "", "MISMATCH", {"05"}, ""},
         {"", "", "", "adapter_a", {"01"}, ""},
         {"999", "", "", "", {}, "No record matches the filters."},
@@ -107,11 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "|" + c.port + "|" + c.since + "|" + c.search);
-        dialog.IdFilter()->setText(c.id);
-        dialog.PortFilter()->setText(c.port);
-        dialog.SinceFilter()->setText(c.since);
-        dialog.Search()->setText(c.search);
-        dialog.Refresh();
+        Filter(dialog, c.id, c.port, c.since, c.search);
         EXPECT_EQ(Days(dialog), c.days);
         // An empty note means the case expects rows, so only non-empty notes are compared, and
         // only by their prefix.
@@ -119,6 +166,39 @@
             EXPECT_TRUE(dialog.Note()->text().startsWith(c.note))
                 << dialog.Note()->text().toStdString();
         }
+        // Cleared filters list everything again, also after an empty table or an error note.
+        Filter(dialog, "", "", "", "");
+        EXPECT_EQ(Days(dialog), allDays);
+        EXPECT_EQ(dialog.Note()->text(), "3 records.");
+    }
+}
+
+TEST_F(HistoryDialogTest, ListsAgainByItselfAfterAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    HistoryDialog dialog(nullptr, path);
+    ASSERT_EQ(Days(dialog), allDays);
+
+    struct Edit {
+        QLineEdit* field;
+        const char* text;
+        std::vector<std::string> days;
+    };
+    const Edit edits[] = {
+        {dialog.IdFilter(), "101", {"05"}},
+        {dialog.PortFilter(), "/dev/ttyUSB1", {"08", "05"}},
+        {dialog.SinceFilter(), "2026-12-08", {"08"}},
+        {dialog.Search(), "adapter_a", {"01"}},
+    };
+    // insert() and del() signal an edit as typing does; Refresh is left to the dialog.
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        e.field->insert(e.text);
+        WaitForDays(dialog, e.days);
+        EXPECT_EQ(Days(dialog), e.days);
+        e.field->selectAll();
+        e.field->del();
+        WaitForDays(dialog, allDays);
+        EXPECT_EQ(Days(dialog), allDays);
     }
 }
 
